The tests for a run of the between window leave much of what the run lists unpinned. The repeated-run test only counts two rows, so a wrong text or source column passes as long as both runs agree. No case covers an input list of more than one file, or shows what "Remove duplicate results" and "Show source filename next to extracted text" do to the rows, alone, together, or when duplicate removal is switched during a run. Pin the exact rows for these cases, and check that a refused run also keeps rows that have a sub-item.

The weakest check I find is in secondRun_listsTheSameStretchesAgain. It runs once, stores context.rows() in first, requires first.size() to be 2, runs again and compares the second result with first. That proves the second run repeats the first, but says almost nothing about whether the first is right. Any two rows pass, provided that both runs produce the same two.

The sample makes this concrete. With markers "p" and "n" over the rain sentence, the stretches are "pai" and "plai". If the run listed "ai" and "lai" instead, dropping the start marker, the present test would count two rows, see the same two again and pass. With showSource true the gap is wider, because the rows then have two columns. A run that put the stretch in column 1 and the file in the sub-item would pass just as well.

The data table already separates "results only" from "beside the source", so the expected rows belong there. The first case expects "pai" and "plai". The second expects m_rain followed by "|pai" and m_rain followed by "|plai", since the fake context's rows() writes a row with a sub-item as text, a bar and the sub-item. Under the new lines both runs are compared with these lists, so the two wrong outcomes above fail after the first run. The old size check is implied by the exact comparison, so no strictness is lost.

The source entry in those expected rows is the path as it stands in the input list. OfferResult is documented to make a row of the source entry with the result as its sub-item, and the context describes its entries as paths as listed. I therefore expect the full path and not a bare file name, even though the option's caption speaks of a filename.

That test sets removeDuplicates to true, yet its two stretches differ, so the option has nothing to remove. What it does there is prevent a second run from adding anything if the old rows were still listed. To show the option itself I need repeated stretches, and to show that it works across files I need at least two files.

I use two files for all four combinations of the options. The first holds "pan" and "Pan pan" on separate lines, and the second holds "pen pan". With both options off, the markers "p" and "n" give "pa", "Pa", "pa", "pe" and "pa". With duplicates removed, "pa", "Pa" and "pe" remain. "Pa" stays because the duplicate test is exact and case-sensitive, although the start marker is found in either case. One input thus separates the two case rules, which would be easy to confuse.

The combination of both options deserves its own row. With the source column shown, the duplicate test looks at the result text in column 2, whatever file the earlier row came from. The "pa" of the second file is therefore dropped even though its path differs from the first file's. Comparing whole rows would keep it, and so would comparing column 1 alone in a different way, because column 1 holds the path there. The expected rows are the first file with "pa" and "Pa", then the second file with "pe".

Several files raise a separate question, which is where a search begins and ends. A row belongs to one source entry, so a stretch has to lie within one file. I pin this with a file holding "from <here" followed by one holding "to> there" and "<four>". The first file opens a stretch that never ends, the ">" at the start of the second has no start before it, and only "<four" is listed. If the texts were joined before searching, a stretch beginning "<here" would appear as well.

Order matters too, since the user reads the results in the order of the input list. Listing the same two files both ways round covers that: "<one" comes first in one case and last in the other. A third file without any marker, placed between them, shows that a file giving nothing does not stop the run. This test also requires that no box is shown, because none of these inputs is a reason for a message.

The last gap concerns time. The context states that everything is read live because a run yields to the user interface, and ExtractionOptions is described as read at every offer. A test can use onYield for this. The file holds "pan pan", and every yield sets removeDuplicates to the opposite of its starting value. Starting off and switching on must give one "pa", and starting on and switching off must give two. An implementation that copies the options when the run starts gives exactly the reverse in both cases.

This relies on the run yielding before it lists its first stretch. That is probably so, since the fake context treats a yield as always due, but the order inside the run is still to be checked. I assert that context.yields is above zero, so that a run without any yield fails there and is not mistaken for an option problem. I switch only the duplicate option here. Changing the source option halfway would also bring the column layout into question, which is another matter.

For the input files I want one small helper beside freshSettingsFile, writing a file for each group of lines and returning the paths in order. It numbers the files with a counter of its own, as the settings files are numbered, so no case overwrites a file of another. Writing each file by hand in each test would work, but the names and the order would then have to be kept in step in every place.

The refusal test has a smaller hole of the same sort. It places a single row "kept" in the model and expects it back, so it says nothing about sub-items. A second row with "source" and "kept beside it" closes that, and the expected list becomes "kept" and "source|kept beside it". A refusal that rebuilt the list from column 1 alone would pass today and fail then.

I considered checking the column headers after a run as well, because ResultsLayoutFor names the layout for each state of the source option. I leave that out, since these tests concern the rows and I would first have to check at which point this window's run sets the headers. Everything here stays within the test class and calls only what the fake context, the model and the file helpers already offer. No production behaviour has to change for it.

@@ -49,11 +49,22 @@
 private:
     QTemporaryDir m_dir;
     int m_settingsFiles = 0;
+    int m_inputFiles = 0;
     QString m_rain;
 
     // Each test gets a settings file of its own (settings1.ini, settings2.ini, ...), so markers
     // saved by one test never show in the next.
     QString freshSettingsFile() { return m_dir.filePath(QStringLiteral("settings%1.ini").arg(++m_settingsFiles)); }
+
+    // Writes one vCard file for each group of lines (input1.vcf, input2.vcf, ...) and returns the
+    // paths in the same order, ready to be the input list.
+    QStringList writeInputs(const QList<QStringList>& files)
+    {
+        QStringList paths;
+        for (const QStringList& lines : files)
+            paths.append(writeVcf(m_dir, QStringLiteral("input%1.vcf").arg(++m_inputFiles), lines));
+        return paths;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -122,11 +133,78 @@
         QCOMPARE(context.progress.constLast(), (QPair<int, QString>{0, "Progress Bar"}));
     }
 
+    // Each file is searched on its own, in the order of the input list: a stretch that starts in
+    // one file is not ended by a marker in the next.
+    void severalFiles_areSearchedOneByOneInListOrder_data()
+    {
+        QTest::addColumn<QList<QStringList>>("files");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList one{"<one>"};
+        const QStringList two{"<two> and <three>"};
+        const QStringList none{"no markers here"};
+        const QStringList opened{"from <here"};
+        const QStringList ended{"to> there", "<four>"};
+        QTest::newRow("list order") << QList<QStringList>{one, two} << QStringList{"<one", "<two", "<three"};
+        QTest::newRow("other list order") << QList<QStringList>{two, one} << QStringList{"<two", "<three", "<one"};
+        QTest::newRow("nothing in the middle file")
+            << QList<QStringList>{one, none, two} << QStringList{"<one", "<two", "<three"};
+        QTest::newRow("start and end in different files") << QList<QStringList>{opened, ended} << QStringList{"<four"};
+    }
+
+    void severalFiles_areSearchedOneByOneInListOrder()
+    {
+        QFETCH(QList<QStringList>, files);
+        QFETCH(QStringList, rows);
+        FakeToolWindowContext context(freshSettingsFile());
+        context.inputs = writeInputs(files);
+        BetweenWindow window(context);
+        window.setMarkers("<", ">");
+        window.run();
+        QCOMPARE(context.rows(), rows);
+        QVERIFY(context.fakePlatform.boxes.isEmpty());
+    }
+
+    // The start marker ignores case but the duplicate test does not, so "Pa" stays beside "pa".
+    // With the source shown, a stretch is a duplicate whatever file it was listed from before.
+    void options_decideWhichStretchesAreListedAndHow_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<bool>("removeDuplicates");
+        QTest::addColumn<bool>("showSource");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList inputs = writeInputs({QStringList{"pan", "Pan pan"}, QStringList{"pen pan"}});
+        const QString first = inputs.at(0);
+        const QString second = inputs.at(1);
+        QTest::newRow("neither") << inputs << false << false << QStringList{"pa", "Pa", "pa", "pe", "pa"};
+        QTest::newRow("no duplicates") << inputs << true << false << QStringList{"pa", "Pa", "pe"};
+        QTest::newRow("source") << inputs << false << true
+                                << QStringList{first + "|pa", first + "|Pa", first + "|pa", second + "|pe",
+                                               second + "|pa"};
+        QTest::newRow("no duplicates, source")
+            << inputs << true << true << QStringList{first + "|pa", first + "|Pa", second + "|pe"};
+    }
+
+    void options_decideWhichStretchesAreListedAndHow()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(bool, removeDuplicates);
+        QFETCH(bool, showSource);
+        QFETCH(QStringList, rows);
+        FakeToolWindowContext context(freshSettingsFile());
+        context.inputs = inputs;
+        context.options = {removeDuplicates, showSource};
+        BetweenWindow window(context);
+        window.setMarkers("p", "n");
+        window.run();
+        QCOMPARE(context.rows(), rows);
+    }
+
     void secondRun_listsTheSameStretchesAgain_data()
     {
         QTest::addColumn<bool>("showSource");
-        QTest::newRow("results only") << false;
-        QTest::newRow("beside the source") << true;
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("results only") << false << QStringList{"pai", "plai"};
+        QTest::newRow("beside the source") << true << QStringList{m_rain + "|pai", m_rain + "|plai"};
     }
 
     // Running again replaces the first run's rows rather than adding to them, whether the source
@@ -134,16 +212,41 @@
     void secondRun_listsTheSameStretchesAgain()
     {
         QFETCH(bool, showSource);
+        QFETCH(QStringList, rows);
         FakeToolWindowContext context(freshSettingsFile());
         context.inputs = {m_rain};
         context.options = {true, showSource};
         BetweenWindow window(context);
         window.setMarkers("p", "n");
         window.run();
-        const QStringList first = context.rows();
-        QCOMPARE(first.size(), 2);
-        window.run();
-        QCOMPARE(context.rows(), first);
+        QCOMPARE(context.rows(), rows);
+        window.run();
+        QCOMPARE(context.rows(), rows);
+    }
+
+    void duplicateOption_isReadLiveDuringARun_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("switched on") << false << QStringList{"pa"};
+        QTest::newRow("switched off") << true << QStringList{"pa", "pa"};
+    }
+
+    // The run yields before it lists its first stretch, and the user switches the option there: the
+    // new state decides about the stretches, not the one the run started with.
+    void duplicateOption_isReadLiveDuringARun()
+    {
+        QFETCH(bool, atStart);
+        QFETCH(QStringList, rows);
+        FakeToolWindowContext context(freshSettingsFile());
+        context.inputs = writeInputs({QStringList{"pan pan"}});
+        context.options.removeDuplicates = atStart;
+        context.onYield = [&] { context.options.removeDuplicates = !atStart; };
+        BetweenWindow window(context);
+        window.setMarkers("p", "n");
+        window.run();
+        QVERIFY(context.yields > 0);
+        QCOMPARE(context.rows(), rows);
     }
 
     void refusals_areMessagesAndTheRowsStay_data()
@@ -173,12 +276,13 @@
         if (withFiles)
             context.inputs = {m_rain};
         context.model.appendRow("kept");
+        context.model.appendRow("source", "kept beside it");
         BetweenWindow window(context);
         window.setMarkers(x, y);
         window.run();
         QCOMPARE(context.fakePlatform.messages(), QStringList{message});
         QCOMPARE(context.fakePlatform.lastBox().caption, QString("Cardisto"));
-        QCOMPARE(context.rows(), QStringList{"kept"});
+        QCOMPARE(context.rows(), (QStringList{"kept", "source|kept beside it"}));
     }
 
     // The test's slot is connected after the form's own, and Qt calls slots in connection order,
